The settings dialog test for a failed save claims that the old ZARVONI.CFG survives, but it proves nothing about that. The old file lies in one directory while the dialog is told to save into another that does not exist, so no save could ever touch it.

Make a save fail in the directory that really holds the old file. Check that the error is raised, that the new limits are stored and that the file is unchanged. If the user running the tests can write there regardless, report that test as skipped. Keep the missing-directory case as a test of its own.

AFailedSaveRaisesAfterStoringAndKeepsTheOldFile promises three things: the failure raises RuntimeError, the new value is stored anyway, and the old file stays as it was. The first two are really tested. The third is not, and the cause lies in how the test provokes the failure.

The test writes the old content to ZARVONI.CFG in dir and then calls runSettingsDialog with gone, which is dir plus "gone/". That directory is never created, so every path the dialog could build for its configuration file lies below a directory that does not exist. The final comparison of file() with old reads the file in dir, which the dialog was never told about. The comment saying that the directory disappears is wrong too, because the directory was never there.

Suppose writeConfiguration opened ZARVONI.CFG in place and truncated it before writing. With the present lines, the open of gone/ZARVONI.CFG fails, the error is raised, gambleLimit is 15, and the file in dir still holds 1, 2, 30 and 40. The test passes, although such a writer breaks the promise in configuration.h that the old file stays as it was unless the new one has been written completely.

The failure therefore has to happen in dir itself. I take the owner's write permission away from the directory while the dialog runs. The old file can still be read, but no entry can be created, renamed or removed beside it. A writer that prepares a new file in that directory and then puts it in place of the old one, as writeConfiguration probably does, cannot get through and has to raise. The in-place writer from the example would still be able to open the existing file, because the file's own permissions are unchanged. It would write 15 as the first value and raise nothing, so both EXPECT_THROW and the comparison with the old content would fail.

I considered putting a directory under the name ZARVONI.CFG instead. That also makes the save fail, and for any user, but then there is no old file left whose content could be compared. Lowering the process's file size limit would come closer to a full disk, but it needs signal handling and could also affect the test runner's own output. Directory permissions need only std::filesystem, which the file already uses. What this approach does not simulate is a write that breaks off halfway, and the test's comments should not suggest that it does.

The permission has to come back however the test ends, because TempDir removes its directory in its destructor and cannot delete the file while the directory is protected. A small class whose constructor removes owner_write and whose destructor adds it again covers the normal end, a failed expectation and the early return of a skip. The object is local to the test body, so it is destroyed before the fixture's members. Its destructor uses the std::error_code overload so that it cannot throw, which is why the file needs the system_error header. mkdtemp creates the directory with permissions for its owner only, so the owner's bit is the only one to change.

The superuser is the awkward case, since permissions do not stop that account and containers often run tests under it. There the save would succeed and the test would fail for a reason that has nothing to do with the program. Instead of asking for the user id, I try to create a probe file in the protected directory and remove it again if that works. This checks the very condition the test depends on. If the probe can be created, the test is skipped with a message. The check comes before any key is queued.

The missing-directory case remains worth having, because it is a different failure and does not depend on who runs the tests. It becomes a test of its own under a name that says what it covers, and it keeps its checks: the RuntimeError, the 15 and the untouched file in dir. I add that gone still does not exist afterwards. That follows from the failure, since a save that created the directory would have had no reason to raise.

In the protected case I compare all four limits. The field opens as "1 ", the typed 5 makes it "1 5", and the blank is skipped in the conversion, so the expected settings are 15, 2, 30 and 40. Comparing the whole struct is stricter than looking at gambleLimit alone, and it shows that the failed save leaves the other three at their values.

Three tests now start from the same old file with the same settings in memory, including YesReplacesTheOldFile. The file content and the settings have to agree, so I keep them together in the fixture instead of spelling them out three times. YesReplacesTheOldFile keeps its keys and its expectations, and only its starting state comes from the shared place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -47,6 +48,33 @@
     return a.gambleLimit == b.gambleLimit && a.endCoins == b.endCoins && a.lowerSpinLimit == b.lowerSpinLimit &&
            a.upperSpinLimit == b.upperSpinLimit;
 }
+
+// Takes the owner's right to write in a directory away for its lifetime: the files in it can still
+// be read, but none can be made, renamed or removed. The right comes back at the end, as the
+// temporary directory could not be cleared without it.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& directory) : directory_(directory) {
+        fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ec;
+        fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether it stops this user; the superuser may write all the same.
+    bool holds() const {
+        const std::string probe = directory_ + "/probe";
+        const bool made = std::ofstream(probe).is_open();
+        if (made) fs::remove(probe);
+        return !made;
+    }
+
+private:
+    std::string directory_;
+};
 
 // A test queues its keys, waits and looks first and then calls runSettingsDialog, which works
 // through them in that order. The queue must therefore hold everything needed to bring the dialog
@@ -91,6 +119,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A configuration file from an earlier run, and the settings as loaded from it.
+    const std::string oldFile = "V4.0\r\n 1 \r\n 2 \r\n 30 \r\n 40 \r\n";
+    void putOldFile() {
+        std::ofstream(dir + "ZARVONI.CFG", std::ios::binary) << oldFile;
+        settings() = Settings{1, 2, 30, 40};
     }
 
     // Declared before dir, whose initialiser uses it; members are initialised in the order of
@@ -265,8 +300,7 @@
 }
 
 TEST_F(SettingsDialogTest, YesReplacesTheOldFile) {
-    std::ofstream(dir + "ZARVONI.CFG", std::ios::binary) << "V4.0\r\n 1 \r\n 2 \r\n 30 \r\n 40 \r\n";
-    settings() = Settings{1, 2, 30, 40};
+    putOldFile();
     // The field opens as "1 ", so two of the four backspaces find nothing to delete and have no
     // effect.
     backspace(4);
@@ -280,22 +314,36 @@
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveRaisesAfterStoringAndKeepsTheOldFile) {
-    const std::string old = "V4.0\r\n 1 \r\n 2 \r\n 30 \r\n 40 \r\n";
-    std::ofstream(dir + "ZARVONI.CFG", std::ios::binary) << old;
-    settings() = Settings{1, 2, 30, 40};
+    putOldFile();
+    WriteProtection protection(dir);
+    if (!protection.holds()) GTEST_SKIP() << "this user can write in a write-protected directory";
     // The digit goes behind the blank that follows the number, giving "1 5". Blanks are skipped in
     // the conversion, so the value is 15.
     type("5");
     for (int i = 0; i < 4; ++i) enter();
     settle();
     enter();
-    // The directory disappears under the file's name: nothing can be written there.
+    // The save goes to the directory of the old file, where no new file can take its place.
+    EXPECT_THROW(runSettingsDialog(dir), RuntimeError);
+    // The settings are stored before the file is written, so the new value stands although the
+    // save failed.
+    EXPECT_TRUE(settings() == (Settings{15, 2, 30, 40}));
+    EXPECT_EQ(file(), oldFile);
+}
+
+TEST_F(SettingsDialogTest, ASaveIntoAMissingDirectoryRaisesAfterStoring) {
+    putOldFile();
+    type("5");  // "1 5", which reads as 15
+    for (int i = 0; i < 4; ++i) enter();
+    settle();
+    enter();
+    // This directory has never been made, and the failed save does not make it.
     std::string gone = dir + "gone/";
     EXPECT_THROW(runSettingsDialog(gone), RuntimeError);
-    // The settings are stored before the file is written, so the new value stands although the
-    // save failed.
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(settings().gambleLimit, 15);
-    EXPECT_EQ(file(), old);
+    // The file one directory up is not the one being saved.
+    EXPECT_EQ(file(), oldFile);
 }
 
 TEST_F(SettingsDialogTest, F1InAFieldShowsTheHelpAndEditingGoesOn) {
